A picker should open in a folder that exists, but the last fallback for its start folder is not checked. When neither the given folder nor the last choice is usable and the home folder is unknown, the chooser gets an empty start folder. When the home path names a folder that does not exist, the chooser gets that path. In both cases it should open in "/". A given folder whose text has no UTF-8 form should also be passed over for the next choice, and must not make the picker fail. Usable start folders keep their present order.

Show chooses the start folder in three steps. It takes startFolder_ if IsFolder accepts it, otherwise the value of LastFolder(). If that is no folder either, it takes the converted result of tw::HomeDir(), with L"/" as the value_or fallback. The first two candidates are tested against the disk, but the home folder is not. The only thing that can reject the home path is a failed text conversion.

That matters because HomeDir documents an empty result as "unknown". An empty string is valid UTF-8, so Utf8ToWideStrict should give an empty wide string and not nullopt, and value_or(L"/") never applies. The second conversion, WideToUtf8Strict, accepts the empty text in the same way, so request.startFolder ends up empty. The "/" fallback therefore covers the rare case of an undecodable home path and misses the simpler case of having no home path.

The same gap exists when the home path is well formed but names nothing on disk, as can happen for a service account. Take a home path of "/home/a" with no such folder, while startFolder_ and the last folder are both empty. Under the present lines request.startFolder is "/home/a", although the header of this class promises a real folder in which a typed path works. Under the new lines the home path fails the same folder test as the other candidates, and request.startFolder is "/". With an unknown home the value changes from "" to "/".

IsFolder has a weakness of its own. It builds a std::filesystem::path directly from wide text, and that constructor has to convert the text to the narrow native form. The std::error_code belongs to is_directory and does not cover the constructor, so text that cannot be converted can throw before is_directory runs. A startFolder_ that contains an unpaired surrogate is such an input. Depending on the library, it either throws out of Show or is tested under some other byte sequence.

I fix this by converting first with tw::WideToUtf8Strict, which reports bad text as nullopt, and by building the path from the resulting UTF-8 bytes. On this platform a narrow string is already the native form, so the constructor has nothing left to convert. Text without a UTF-8 form is then simply not a folder, and the choice moves on to the last folder. This also means that the bytes tested on disk are exactly the bytes that go into the request.

The test and the conversion belong together, so a helper, FolderToUtf8, returns the UTF-8 form of an existing folder and nullopt for anything else. IsFolder stays as a thin wrapper with its present signature, because a yes-or-no answer is still wanted elsewhere: the comment in HoldingFolder relies on IsFolder rejecting an empty string. FolderToUtf8 keeps the explicit check for an empty path, so that comment remains true.

The order of candidates moves into StartFolderFor, which takes the given folder and the last folder and returns the first usable one, or "/". I considered only adding an IsFolder test after the home conversion in Show. That would repair the missing check, but Show would still convert the chosen path a second time and carry another value_or fallback for a failure that the folder test has already excluded. With one helper, each candidate passes the same test and "/" appears once, at the end.

One detail of the home folder needs care. The request takes UTF-8, so I could pass the bytes from HomeDir straight through once they name a directory. I keep the strict conversion to wide text instead. Chosen paths have to become wide text as well, and a path below an undecodable home folder has no exact wide form, so opening there would offer files that cannot be returned. Such a home path gives "/" today, and it still does.

For usable folders nothing changes. If startFolder_ is L"/data/out" and that folder exists, the request carries "/data/out" under both the present and the new lines. If it does not exist, the last folder is tried next, as now. Show now calls LastFolder() even when the given folder is good, which costs one short lock and a string copy and does not affect the result. The archive and audio code that calls Show directly needs no adjustment, since the signature of Show stays as it is.

A test can read request.startFolder from the requests that ScriptedFilePicker records, so no real chooser is needed. It should pin down "/" for an unknown home and for a home path that does not exist, and the home folder itself when it is real. It should also check that a given folder with an unpaired surrogate leads to the next candidate without an exception. The last folder is shared by the whole process, so each case must first make sure that an earlier choice does not supply a usable folder. How a test can control HomeDir, probably through the environment, still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the file and folder pickers over the toolkit's chooser. Show builds a pick request from the
  * filters and modes and lists the picker with the dialog registry while the chooser runs. It then
  * converts the UTF-8 results to wide text and records the folder of the first choice for later
- * pickers. Close marks a running picker closed and closes the chooser, so Show reports a cancel.
+ * pickers. A picker opens in a folder that exists, and in "/" when no better one does. Close marks a
+ * running picker closed and closes the chooser, so Show reports a cancel.
  * The free functions wrap one picker each for the add buttons and report files the pages filtered
  * out.
  */
@@ -11,6 +12,8 @@
 #include <cwctype>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/core/ui/CountText.h"
 #include "app/core/ui/UiBridge.h"
@@ -35,9 +38,20 @@
 std::mutex gLastMutex;
 std::wstring gLastFolder;
 
+// The UTF-8 form of a path that names an existing folder; nullopt for any other text.
+std::optional<std::string> FolderToUtf8(const std::wstring& path) {
+  if (path.empty()) return std::nullopt;
+  // The strict conversion comes first: a filesystem path built from wide text can throw when the
+  // text has no UTF-8 form, and the error code of is_directory does not cover that.
+  auto utf8 = tw::WideToUtf8Strict(path);
+  if (!utf8) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::path(*utf8), ec)) return std::nullopt;
+  return utf8;
+}
+
 bool IsFolder(const std::wstring& path) {
-  std::error_code ec;
-  return !path.empty() && std::filesystem::is_directory(std::filesystem::path(path), ec);
+  return FolderToUtf8(path).has_value();
 }
 
 // The folder that holds a chosen path.
@@ -47,6 +61,20 @@
   const std::size_t slash = path.find_last_of(L'/');
   if (slash == std::wstring::npos) return {};
   return slash == 0 ? L"/" : path.substr(0, slash);
+}
+
+// The folder a picker opens in, as UTF-8: the first existing folder among the given folder, the
+// last choice and the home folder, else "/".
+std::string StartFolderFor(const std::wstring& given, const std::wstring& last) {
+  if (auto folder = FolderToUtf8(given)) return *folder;
+  if (auto folder = FolderToUtf8(last)) return *folder;
+  // HomeDir gives an empty path when the home folder is unknown, and a path it gives may not exist.
+  // A home path without an exact wide form is passed over as well, because the paths chosen below
+  // it could not be returned.
+  if (auto home = tw::Utf8ToWideStrict(tw::HomeDir())) {
+    if (auto folder = FolderToUtf8(*home)) return *folder;
+  }
+  return "/";
 }
 
 }  // namespace
@@ -72,11 +100,7 @@
   request.filters = filters_;
   request.folders = folders_;
   request.multiple = multiple_;
-  // The start folder falls back from the given folder to the last choice, then to the home folder,
-  // and to "/" when the home path does not convert.
-  std::wstring start = IsFolder(startFolder_) ? startFolder_ : LastFolder();
-  if (!IsFolder(start)) start = tw::Utf8ToWideStrict(tw::HomeDir()).value_or(L"/");
-  request.startFolder = tw::WideToUtf8Strict(start).value_or(std::string("/"));
+  request.startFolder = StartFolderFor(startFolder_, LastFolder());
   // Reset before opening so a Close from an earlier run cannot cancel this one; open_ tells Close
   // whether a chooser is running.
   closed_ = false;
